The VHDX test image builder repeats itself where it describes the file layout. The steps for a region table entry appear twice, as does the rounding up to whole MiB. Each metadata item has its identifier and length in two ordered lists, while its value sits in a separate chain of comparisons, so adding or changing an item means keeping three places in step. State the entry layout, the rounding rule and each item's identifier, length and value once. Built images must stay byte for byte the same, because the reader's tests depend on them.

The awkward part of buildVhdx is the metadata table. An Item holds an identifier and a length, and the two branches on shape.qemuItemOrder each spell out the same five items. The values are nowhere near those lists. They come from an if/else chain inside the writing loop, which compares items[i].id with one constant after another. To add an item, I have to extend both lists and then remember the chain. If I forget the chain, nothing complains and the value stays zero.

That silent fallthrough is already in use. The parent locator matches no branch, and a comment has to explain that its entry and length are written while its value stays zero. A deliberate zero and a forgotten branch look the same in this structure. I would rather have the zero written next to the item it belongs to.

Two smaller repetitions have the same cause, namely a layout rule copied instead of named. The region table loop writes an identifier, then an offset at 16, a length at 24 and a 1 at 28, once for the block table and once for the metadata region. Only the identifier, offset and length differ between the two groups. Likewise, batLength and blockSpan both use the same expression that rounds up to whole MiB and never goes below one.

For the items, I give Item a third field, value, and write it with a single put64 in the loop. This works because no current value needs more than eight bytes. The disk size is already a 64-bit number. The sector sizes and the page 83 number are 32-bit and fit in the low half. The file parameters are two 32-bit fields side by side, so they combine into one number with shape.blockSize in the low half and the flag in the high half.

The combined file parameters deserve a worked example. With a blockSize of 1 MiB and hasParent true, the present lines write 0x00100000 at value and 2 at value + 4, which gives the bytes 00 00 10 00 02 00 00 00. The new number is 0x0000000200100000, and put64 lays down the same eight bytes from the low end. With hasParent false, the high half is zero in both cases. The flag has to be widened to 64 bits before the shift by 32, because shifting a 32-bit value that far is undefined.

The 32-bit items need one more check, since put64 touches four bytes that put32 left alone. For a logicalSectorSize of 512, the present code writes 00 02 00 00, and the new code writes those bytes followed by four zeros. The existing comment about the parent locator relies on unwritten value bytes being zero, so the extra zeros change nothing. They cannot reach a neighbour either, because valueOffset advances by 0x100 per item. The length in the table entry still comes from items[i].length, so it remains 4. The parent locator now carries an explicit 0, and its eight written bytes are zero as well.

The two item orders differ only in where page 83 stands: third when qemuItemOrder is true, and fifth otherwise. I therefore list the other four items once and insert page 83 either at items.begin() + 2 or at items.end(). The parent locator is still pushed afterwards, so it comes last in both orders. I considered keeping two full lists with the values added, but that would copy each value expression as well and make the duplication worse. A switch or a lookup keyed by identifier would keep the values apart from the items, which is the problem I want to remove.

For the region entries, I add putRegionEntry beside the other put helpers. It takes a 64-bit length and narrows it to 32 bits inside, exactly as both call sites do now with static_cast. The choice between batEntry and mdEntry stays in the loop, because it depends on shape.metadataRegionFirst and is not part of an entry's layout. The regionIds flag passes through to putGuid, so an entry without an identifier still gets its offset and length.

The rounding becomes wholeMiB. Eight table entries take 64 bytes, and both the present expression and the helper turn that into 1048576. A blockSize of 1572864 gives a blockSpan of 2097152 either way, and a blockSize of 0 still gives one MiB because of the lower bound. The explicit std::uint64_t{shape.blockSize} is no longer needed at the call, since the parameter type widens the value before the addition.

Callers such as the VHDX reader tests and the disk image builder use only what vhdx_builder.h declares, and neither the signatures nor the shape changes. What a test should pin down is the bytes: file parameters with and without a parent, both item orders, and the parent locator as the last item with a zero value. Building the same shapes with the present code and the new code and comparing the whole vectors would settle it most directly. I would include a shape with metadataRegionFirst set and one with regionIds cleared, because those exercise the arguments of putRegionEntry.

@@ -41,6 +41,18 @@
   if (!write) return;
   for (std::size_t i = 0; i < g.size(); ++i) b[at + i] = static_cast<std::byte>(g[i]);
 }
+// Writes one region table entry: identifier, file offset, length, and a last field that is always 1.
+void putRegionEntry(std::vector<std::byte>& b, std::uint64_t at, const Guid& id, bool writeId, std::uint64_t offset,
+                    std::uint64_t length) {
+  putGuid(b, at, id, writeId);
+  put64(b, at + 16, offset);
+  put32(b, at + 24, static_cast<std::uint32_t>(length));
+  put32(b, at + 28, 1);
+}
+// Rounds up to whole MiB, with at least one, so 0 bytes and 1 byte both give 1 MiB.
+std::uint64_t wholeMiB(std::uint64_t bytes) {
+  return std::max<std::uint64_t>(kMiB, (bytes + kMiB - 1) / kMiB * kMiB);
+}
 // Copies up to, but not including, the terminating zero.
 void putText(std::vector<std::byte>& b, std::uint64_t at, const char* text) {
   for (std::size_t i = 0; text[i]; ++i) b[at + i] = static_cast<std::byte>(text[i]);
@@ -76,9 +88,9 @@
   for (const auto& [position, raw] : shape.rawEntries) batEntries = std::max(batEntries, position + 1);
   // The table is rounded up to whole MiB, with at least one. For example, 8 entries of 8 bytes
   // still take 1 MiB, so the payload starts at 3 MiB.
-  const std::uint64_t batLength = std::max<std::uint64_t>(kMiB, (batEntries * 8 + kMiB - 1) / kMiB * kMiB);
+  const std::uint64_t batLength = wholeMiB(batEntries * 8);
   std::uint64_t payloadOffset = batOffset + batLength;
-  const std::uint64_t blockSpan = std::max<std::uint64_t>(kMiB, (std::uint64_t{shape.blockSize} + kMiB - 1) / kMiB * kMiB);
+  const std::uint64_t blockSpan = wholeMiB(shape.blockSize);
 
   // Only named blocks get a slot, so unnamed blocks keep an all-zero table entry.
   std::uint64_t fileSize = payloadOffset + blockSpan * shape.blocks.size();
@@ -97,14 +109,8 @@
     const std::uint64_t second = table + 48;
     const std::uint64_t batEntry = shape.metadataRegionFirst ? second : first;
     const std::uint64_t mdEntry = shape.metadataRegionFirst ? first : second;
-    putGuid(file, batEntry, kBat, shape.regionIds);
-    put64(file, batEntry + 16, batOffset);
-    put32(file, batEntry + 24, static_cast<std::uint32_t>(batLength));
-    put32(file, batEntry + 28, 1);
-    putGuid(file, mdEntry, kMetadata, shape.regionIds);
-    put64(file, mdEntry + 16, metadataOffset);
-    put32(file, mdEntry + 24, static_cast<std::uint32_t>(kMiB));
-    put32(file, mdEntry + 28, 1);
+    putRegionEntry(file, batEntry, kBat, shape.regionIds, batOffset, batLength);
+    putRegionEntry(file, mdEntry, kMetadata, shape.regionIds, metadataOffset, kMiB);
   }
   if (shape.damagePrimaryRegionTable) {
     putText(file, 0x30000, "xxxx");
@@ -115,14 +121,19 @@
   struct Item {
     Guid id;
     std::uint32_t length;
+    // The first eight bytes at the item's value, as one little-endian number.
+    std::uint64_t value;
   };
-  std::vector<Item> items;
-  if (shape.qemuItemOrder) {
-    items = {{kFileParameters, 8}, {kDiskSize, 8}, {kPage83, 16}, {kLogical, 4}, {kPhysical, 4}};
-  } else {
-    items = {{kFileParameters, 8}, {kDiskSize, 8}, {kLogical, 4}, {kPhysical, 4}, {kPage83, 16}};
-  }
-  if (shape.parentLocatorItem) items.push_back({kParentLocator, 32});
+  // The block size takes the low four bytes and the flags the high four, where 2 means a parent.
+  const std::uint64_t fileParameters = std::uint64_t{shape.hasParent ? 2u : 0u} << 32 | shape.blockSize;
+  std::vector<Item> items = {{kFileParameters, 8, fileParameters},
+                             {kDiskSize, 8, shape.diskSize},
+                             {kLogical, 4, shape.logicalSectorSize},
+                             {kPhysical, 4, 4096}};
+  // The two orders differ only in page 83, which comes third or fifth.
+  items.insert(shape.qemuItemOrder ? items.begin() + 2 : items.end(), Item{kPage83, 16, 0x12345678});
+  // The parent locator gets an entry and a length, but its value stays zero.
+  if (shape.parentLocatorItem) items.push_back({kParentLocator, 32, 0});
   putText(file, metadataOffset, "metadata");
   // A forced count changes only this field; the entries written still follow `items`.
   put16(file, metadataOffset + 10, shape.metadataItemCountField.value_or(static_cast<std::uint16_t>(items.size())));
@@ -134,21 +145,8 @@
     putGuid(file, entry, items[i].id, shape.withIds);
     put32(file, entry + 16, valueOffset);
     put32(file, entry + 20, items[i].length);
-    const std::uint64_t value = metadataOffset + valueOffset;
-    // No branch matches the parent locator, so it gets an entry and a length but its value stays
-    // zero.
-    if (items[i].id == kFileParameters) {
-      put32(file, value, shape.blockSize);
-      put32(file, value + 4, shape.hasParent ? 2 : 0);
-    } else if (items[i].id == kDiskSize) {
-      put64(file, value, shape.diskSize);
-    } else if (items[i].id == kLogical) {
-      put32(file, value, shape.logicalSectorSize);
-    } else if (items[i].id == kPhysical) {
-      put32(file, value, 4096);
-    } else if (items[i].id == kPage83) {
-      put32(file, value, 0x12345678);
-    }
+    // Shorter items get zeros after their value, well before the next one 0x100 further on.
+    put64(file, metadataOffset + valueOffset, items[i].value);
     valueOffset += 0x100;
   }
 
